Each MNAME.DAT line is scanned again from its start for each column taken from it. A nutrient's format text is also taken apart separately when it is checked and when `KetaText` is built. The accepted printf flags and the fallback for a bad format text therefore stand in two places that have to agree, or a page and a printf line could show the same value differently. Please have each line and each format text read by one routine in a single pass. All columns, accepted format texts, formats and printed values must stay exactly as they are now.

I start with what `initsketa` does to one line. It calls `midd` four times, for columns 1 to 4, and each call cuts the line at `kWorkLine`, looks for a CR and an LF, and then walks from the first character to the column it wants. Nothing found by one call is kept for the next, although column 4 can only be reached by passing columns 1 to 3.

The line "Energy 5.0 1 0" shows the cost. Column 1 takes one search for a blank, column 2 takes two, column 3 takes three and column 4 takes four, so there are ten searches in all. The results are "Energy", "5.0", "1" and "0". With a reader that remembers where it stands, the same four columns take four searches and one search for the line end.

The format text has the same problem in a form that matters more. `KetaText`'s constructor calls `keta_format`, which calls `keta_ok`, which calls `format_digits_ok`. The constructor then calls `keta_ok` again, looks at the front character for a flag, and finally searches for the point itself to get the width and precision. For "6.1" the point is searched for three times before `width_` is 6 and `precision_` is 1.

The repeated work is small, but the repeated rules are a real weakness. The flag set " -+0#" is written out both in `keta_ok` and in the constructor. The fallback for an unusable text is also expressed twice: `keta_format` leaves the text out, so that "%lf" remains, and the constructor returns early and relies on the member defaults. If someone changes one place and forgets the other, `KetaText` and `keta_format` no longer print the same value alike. Both are in use: the tables and graphs go through `KetaText`, while the daily and total sheets pass `keta_format`'s result to printf.

So I want two small readers in this file. One is a `Columns` class that hands out the columns of a line from left to right. The other takes a format text apart into a `KetaParts` value holding the text, its flags, its width and its precision. The existing public functions become thin layers over these readers. Their signatures stay, because order entry, the graph program and the daily sheet call several of them directly.

For `Columns` the rule to preserve is the one about blanks. In column 1 the first blank ends the column, even at position 0. In every later column the first character is ordinary even when it is a blank. The reader expresses this with `ordinary_`, which is 0 for the first column and 1 afterwards, and which is the position where the search for the next blank begins. The other rule is the end of the line: when no blank follows, or the blank is the last character, there is no further column. Then `ended_` is set and every later call gives an empty view, just as the present loop returns `{}`.

A line with two blanks is the case most likely to go wrong. For "A  5.1 2" the present code puts the start of column 2 on the second blank and searches from the character after it, so column 2 is " 5.1" and column 3 is "2". In the new reader the first call returns "A" and drops two characters, which leaves " 5.1 2". The second call searches from position 1 and returns " 5.1", and the third returns "2". The leading blank survives, and it has a meaning, because it is one of printf's flags.

`midd` keeps its treatment of the limit. For `x <= 1` it ignores `lim` and returns the whole first column, and the name list in `shinki.cpp` depends on that because it asks for column 1 with a limit of 0. For later columns `lim` is applied and a negative value counts as 0. The new `midd` skips `x - 1` columns and takes the next one with the limit. Once the line has ended, a skipped column costs only a test of `ended_`, so I do not add an early exit for a large `x`.

For the format text, two kinds of caller have to be kept apart. `format_digits_ok` accepts digits only, and order entry uses it as its own check, while `keta_ok` lets flags stand first. The text "006" shows the difference: `format_digits_ok` refuses it because three digits stand before the point, but `keta_ok` accepts it as the flags "00" followed by width 6. I therefore keep a `digits_parts` step without flags and let `keta_parts` strip the flags before calling it. Sending `format_digits_ok` through the flag-aware reader would quietly make it accept more.

The defaults of `KetaParts` are chosen to be the fallback. An empty text, no flags, width 0 and precision 6 are exactly what "%lf" means, so the constructor can use `value_or(KetaParts{})` and needs no branch of its own for a bad text. For "6.123" the three digits after the point are refused, and the result is the format "%lf" with width 0 and precision 6, printed the fast way, as it is today. An empty format text gives the same values because there is no point and no digit to read. "6." still means precision 0, since a point with nothing after it reads as 0.

`plain_` becomes true exactly when no flags were found. Today a usable text is not plain when its front character is in the flag set, and that is the same condition as a non-empty run of flags at the front. One small internal difference is that a flagged text now also fills `width_` and `precision_`, for example 5 and 1 for " 5.1". `append` sends such a text to `snprintf` before it reads either member, so the output does not change.

I considered two smaller changes. One was to keep `midd` and give it a starting offset, but its signature is public and every caller would then have to carry a position. The other was to share only the flag set through a constant. That would remove one duplicate but leave the separate searches and the doubled fallback in place. I also leave the flagged path on `snprintf`, since `KetaText` is documented to work that way and this task asks for no new output path.

`digits_value` goes away in its present form, because it assumes that its input was checked earlier. The new `read_digits` checks and converts in the same loop, which removes that unwritten order of calls. The only new header is `<optional>`, used to say that a text is not usable. The views in `KetaParts` and `Columns` point into the caller's text, which is safe here because both are local to the function that uses them and the table entries copy what they are given.

A test should pin the results of the readers through the public functions. For `midd` I would check "A  5.1 2" at columns 1 to 4, a line with a trailing blank, a line ending in CR LF, and column 1 with a limit of 0. For the format texts I would check "", "6.", "06.1", "006", "6.123" and "1.2.3" with both `format_digits_ok` and `keta_ok`. For all of these, and for " 5.1", `KetaText` should also give the same text as `snprintf` with `keta_format`, for an ordinary value, a negative one and an infinity.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "env.h"
@@ -23,22 +24,40 @@
 constexpr size_t kWorkLine = 255;
 constexpr size_t kLineLimit = 79;  // MNAME.DAT lines are read with 79 bytes
 
+// The columns of a blank-separated line, handed out from left to right in one pass. From
+// the second column on, the first character of a column is ordinary even when it is a
+// blank, so a second blank makes an empty-looking column.
+class Columns {
+ public:
+  explicit Columns(std::string_view xcomm) : rest_(xcomm.substr(0, kWorkLine)) {
+    rest_ = rest_.substr(0, std::min(rest_.find('\r'), rest_.find('\n')));
+  }
+
+  // The next column, at most lim characters of it; empty when the line has no more.
+  std::string_view next(size_t lim = std::string_view::npos) {
+    if (ended_) return {};
+    const size_t blank = rest_.find(' ', ordinary_);
+    const std::string_view column = rest_.substr(0, std::min(blank, lim));
+    ended_ = blank == std::string_view::npos || blank + 1 == rest_.size();
+    if (!ended_) rest_.remove_prefix(blank + 1);
+    ordinary_ = 1;
+    return column;
+  }
+
+ private:
+  std::string_view rest_;  // from the start of the next column
+  size_t ordinary_ = 0;    // characters at its start that never end the column
+  bool ended_ = false;
+};
+
 }  // namespace
 
-// Walks from column to column by their blanks; the first character of a column is
-// ordinary even when it is a blank, so a second blank makes an empty-looking column.
+// The first column is given whole, whatever lim is.
 std::string_view midd(std::string_view xcomm, int x, int lim) {
-  std::string_view line = xcomm.substr(0, std::min(xcomm.size(), kWorkLine));
-  line = line.substr(0, std::min(line.find('\r'), line.find('\n')));
-  if (x <= 1) return line.substr(0, line.find(' '));
-  size_t start = 0;  // where the current column begins
-  for (int column = 1; column < x; ++column) {
-    const size_t blank = line.find(' ', column == 1 ? start : start + 1);
-    if (blank == std::string_view::npos || blank + 1 == line.size()) return {};
-    start = blank + 1;
-  }
-  const size_t end = std::min(line.find(' ', start + 1), line.size());
-  return line.substr(start, std::min(end - start, static_cast<size_t>(std::max(lim, 0))));
+  Columns columns(xcomm);
+  if (x <= 1) return columns.next();
+  for (int column = 1; column < x; ++column) columns.next();
+  return columns.next(static_cast<size_t>(std::max(lim, 0)));
 }
 
 void initsketa() {
@@ -50,48 +69,79 @@
   std::string line;
   for (int i = 0; read_text_line(f, line, kLineLimit); ++i) {
     if (i >= kMeishoMax) continue;
-    kname[i] = midd(line, 1, 0);
-    sketa[i] = midd(line, 2, 9);
-    junjo[i] = midd(line, 3, 2);
-    const std::string_view hide = midd(line, 4, 1);
+    Columns columns(line);
+    kname[i] = columns.next();
+    sketa[i] = columns.next(9);
+    junjo[i] = columns.next(2);
+    const std::string_view hide = columns.next(1);
     hihyoji[i] = hide.empty() ? 0 : static_cast<int16_t>(static_cast<signed char>(hide[0]));
   }
 }
 
-// Digits with at most one point, and at most two digits on each side: a wider field
+namespace {
+
+// A usable format text taken apart. With nothing set it is the default format, "%lf",
+// which also stands in for a text that is not usable.
+struct KetaParts {
+  std::string_view text;  // the whole text, as it goes between "%" and "lf"
+  std::string_view flags;
+  int width = 0;
+  int precision = 6;  // printf's own where the text has no point
+};
+
+// The value of at most two digits, 0 for none; false for any other text. A wider field
 // than the screen or the paper holds is a broken format text too.
-bool format_digits_ok(std::string_view text) {
+bool read_digits(std::string_view digits, int& value) {
+  if (digits.size() > 2) return false;
+  value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Digits with at most one point.
+std::optional<KetaParts> digits_parts(std::string_view text) {
+  KetaParts parts;
+  parts.text = text;
   const size_t point = text.find('.');
-  const std::string_view width = text.substr(0, point);
-  const std::string_view precision = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  auto digits = [](std::string_view part) {
-    return part.size() <= 2 && part.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  return digits(width) && digits(precision);
+  if (!read_digits(text.substr(0, point), parts.width)) return std::nullopt;
+  if (point != std::string_view::npos && !read_digits(text.substr(point + 1), parts.precision)) return std::nullopt;
+  return parts;
 }
 
 // printf's flags may stand first; glibc's own flags "'" and "I" are not among them.
-bool keta_ok(std::string_view keta) {
+std::optional<KetaParts> keta_parts(std::string_view keta) {
   const size_t digits = std::min(keta.find_first_not_of(" -+0#"), keta.size());
-  return format_digits_ok(keta.substr(digits));
-}
-
-std::string keta_format(std::string_view keta, std::string_view before, std::string_view after) {
+  std::optional<KetaParts> parts = digits_parts(keta.substr(digits));
+  if (parts) {
+    parts->text = keta;
+    parts->flags = keta.substr(0, digits);
+  }
+  return parts;
+}
+
+std::string printf_format(const KetaParts& parts, std::string_view before, std::string_view after) {
   std::string fmt(before);
   fmt += '%';
-  if (keta_ok(keta)) fmt += keta;
+  fmt += parts.text;
   fmt += "lf";
   fmt += after;
   return fmt;
 }
 
+}  // namespace
+
+bool format_digits_ok(std::string_view text) { return digits_parts(text).has_value(); }
+
+bool keta_ok(std::string_view keta) { return keta_parts(keta).has_value(); }
+
+std::string keta_format(std::string_view keta, std::string_view before, std::string_view after) {
+  return printf_format(keta_parts(keta).value_or(KetaParts{}), before, after);
+}
+
 namespace {
-
-int digits_value(std::string_view digits) {
-  int v = 0;
-  for (const char c : digits) v = v * 10 + (c - '0');
-  return v;
-}
 
 constexpr int kExactDecimals = 9;
 constexpr uint64_t kPowersOfTen[kExactDecimals + 1] = {1,         10,         100,         1000,       10000,
@@ -139,16 +189,12 @@
 
 }  // namespace
 
-KetaText::KetaText(std::string_view keta) : format_(keta_format(keta)) {
-  if (!keta_ok(keta)) {
-    plain_ = true;
-    return;
-  }
-  if (!keta.empty() && std::string_view(" -+0#").find(keta.front()) != std::string_view::npos) return;
-  plain_ = true;
-  const size_t point = keta.find('.');
-  width_ = digits_value(keta.substr(0, point));
-  if (point != std::string_view::npos) precision_ = digits_value(keta.substr(point + 1));
+KetaText::KetaText(std::string_view keta) {
+  const KetaParts parts = keta_parts(keta).value_or(KetaParts{});
+  format_ = printf_format(parts, "", "");
+  width_ = parts.width;
+  precision_ = parts.precision;
+  plain_ = parts.flags.empty();
 }
 
 // The values a page shows go the exact integer way; std::to_chars with a precision gives
